The channel list fuzz target notices almost nothing when the reading itself goes wrong. It throws away the result of `parseChannels`, and it never compares what comes out with what went in, so a reply reader, Base64 decoder or `decipher` that drops or alters bytes passes silently. Any text that yields a channel should also be put into a reply the way the service sends it, and the target should abort unless exactly that text comes back. A reply fetched from the loopback server should give the same "data" as the served body read directly. Texts without a channel need no such comparison.

The target serves an input that starts with "{" on the loopback interface, fetches it, turns its "data" into text with `decodeBase64` and `decipher`, and parses that text. For other inputs `readList` parses a text directly. In both places the return value of `parseChannels` is discarded and `checkChannels` receives only the resolver. That check therefore has no access to the text that went in, and it cannot tell a faithful reading from a damaged one.

This matters because most decoding mistakes do not crash. If `decodeBase64` loses the last byte of a list, the result is probably text that no longer parses, so the resolver has no channels and there is nothing for `checkChannels` to object to. The fuzzer then treats the input as uninteresting, although the client would have lost its whole list. The target needs an expected value, and the input itself can supply one.

The contracts in `net/channel_list.h` are enough to build that value. `decipher` is an exclusive-or with the key, and the same call enciphers and deciphers. `decodeBase64` reads standard Base64, and `readChannelListReply` accepts an object whose "code" is 100 and whose "data" is a text. A list can therefore be enciphered with `kKey`, encoded, wrapped in such an object and read back through the client's own functions, and the result must be the same bytes. The only missing piece is an encoder, because the headers this target includes declare a decoder only. I write a small one, `encodeBase64`, in the anonymous namespace.

I considered sending the packed reply through the loopback server and `fetchChannelList` instead of calling `readChannelListReply`. That would cost a complete HTTP transfer for each list that gives a channel, and a transfer may fail for reasons unrelated to the reading, such as the 5 second limit of `HttpGetText`. A failed transfer could not be reported as a fault, so the check would become weaker as well as slower. Calling the reader directly is deterministic, and inputs that start with "{" already exercise the transfer.

Those inputs can still carry a check of their own. When `fetchChannelList` succeeds, `input` is exactly the body that was served, so `readChannelListReply(input, served)` must succeed too, and `served` must equal `listData`. I make this check in that direction only. A failed fetch still returns 0, because a time-out or a body beyond the size bound is a legitimate reason for it, even when the reply itself is sound.

The packing check runs only when `parseChannels` returns true, which its header defines as having any channel. Most mutated inputs are not lists at all, and packing each of them would slow the target without touching anything closer to real use. The condition also guarantees that the list is not empty, so the "data" of the packed reply is not empty either. The question of how an empty "data" is treated therefore does not arise here.

As an example, take a list text of 40 bytes that gives one channel. Under the present lines it is parsed, its domain goes through `checkChannels`, and the run ends. Under the new lines it is also enciphered to 40 bytes and encoded as 14 groups, which makes 56 characters. The last group holds a single byte and so ends in two "=" characters. The reader must return those 56 characters, and decoding and deciphering them must give the original 40 bytes. If the trimming of the end took one character too many, the final comparison would fail. As a second example, take the served body `{"code":100,"data":"QUJD"}`. If a fetch came back with "QUJ", the present lines would simply decode it, whereas the new comparison with "QUJD" aborts.

The encoder has to be right at its edges, since a mistake there would be blamed on the client. A group with one byte left must give two digits and two "=", and a group with two bytes left must give three digits and one "=". Each byte goes through `uint8_t` before it is shifted, because enciphered bytes can be 0x80 or higher and a signed `char` would spread its sign bit over the group. List lengths of all three remainders modulo 3 are worth having in the corpus, so that each form of padding is pinned down.

The three failure texts are distinct, so a crash shows whether the reply reader, the decoding steps or the transfer broke its promise. Inputs are still interpreted by the same rule and the key stays as it is, so existing seeds keep their meaning. The comment at the top of the file describes what happens to each kind of input, so it has to mention the packing too. I also include `net/channel_list.h` directly, because the target now leans on that header for its central check.

@@ -3,10 +3,15 @@
 // interface, fetched and checked, and its "data" is decoded (Base64, then the
 // key) and read as the list, as a resolution run does. Any other input is
 // taken both as the list's JSON text itself and as the Base64 text of
-// "data". Nothing is probed, pinged or written to a hosts file.
+// "data". A text that gives a channel is also packed into a reply the way the
+// service does it, and has to come out of that reply unchanged. Nothing is
+// probed, pinged or written to a hosts file.
 #include "fuzz/fuzz_support.h"
+#include "net/channel_list.h"
 #include "net/channel_resolver.h"
 #include "net/http_client.h"
+
+#include <algorithm>
 
 using namespace marvix;
 
@@ -14,6 +19,22 @@
 
 // Any 32 hexadecimal digits: the seeds in the corpus are enciphered with it.
 const std::string kKey = "0123456789abcdef0123456789abcdef";
+
+// Standard Base64 with padding, as the service writes "data".
+std::string encodeBase64(const std::string& bytes) {
+    static const char digits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t have = std::min<size_t>(bytes.size() - i, 3);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < have ? static_cast<uint8_t>(bytes[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            text += k <= have ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
 
 fuzz::OneAnswerServer& listServer() {
     static fuzz::OneAnswerServer server;
@@ -37,9 +58,26 @@
     }
 }
 
+// Packs `list` into a reply (enciphered, Base64, the "data" of an object whose
+// "code" is 100) and reads it back with the client's own functions.
+void checkReplyRoundTrip(const std::string& list) {
+    std::string bytes = list;
+    decipher(bytes, kKey);
+    const std::string packed = encodeBase64(bytes);
+    std::string data;
+    if (!readChannelListReply("{\"code\":100,\"data\":\"" + packed + "\"}", data) ||
+        data != packed)
+        fuzz::fail("a well-formed reply whose data is refused or altered");
+    std::string text = decodeBase64(data);
+    decipher(text, kKey);
+    if (text != list)
+        fuzz::fail("a channel list that changes on its way through a reply");
+}
+
 void readList(const std::string& text) {
     ChannelResolver resolver(setup());
-    resolver.parseChannels(text);
+    if (resolver.parseChannels(text))
+        checkReplyRoundTrip(text);
     checkChannels(resolver);
 }
 
@@ -60,9 +98,14 @@
         std::string listData;
         if (!resolver.fetchChannelList(listData))
             return 0;
+        // The transfer must not change what the reply says.
+        std::string served;
+        if (!readChannelListReply(input, served) || served != listData)
+            fuzz::fail("a fetched reply that differs from the one served");
         std::string text = decodeBase64(listData);
         decipher(text, kKey);
-        resolver.parseChannels(text);
+        if (resolver.parseChannels(text))
+            checkReplyRoundTrip(text);
         checkChannels(resolver);
         return 0;
     }
